The tests for the preset forms' base build their probe form in one shape: title, name, notes, toggle, error line and buttons. The base also has to serve forms with other rows, such as a plain confirmation without fields or a form without an error line, and the probe cannot stand in for those. Let the probe be built with rows left out. Check that the rows still stack in order inside the form, that focus and Tab work when there are just the two buttons, and that an error message moves nothing when there is no error line. Existing checks keep the form they have today.

The fixture's `makeProbe` has one fixed recipe. It sets the title, builds the name, notes and toggle rows, adds the error line and the buttons, and calls `finishRows`. Its one parameter is the request, which does not influence the rows. A test that takes its form from this helper therefore always sees the same six items and the same five focus entries.

That matters because the code under test is a base class. Its builders are separate calls so that each form can choose its rows, and the product's forms do differ in theirs. The documentation of `showError` even makes a promise about forms without an error line: they ignore the message. A probe that always calls `addErrorText` cannot check that promise.

The cause is in the helper and not in the individual tests, so I start there. I add a small struct, `ProbeRows`, with one flag each for the name, the notes, the toggle and the error line, all true by default. `makeProbe` takes it as its first parameter and guards each of those builder calls with its flag. The title and the buttons stay unconditional, because the new cases need both of them.

With the defaults, the sequence of builder calls is the same as now. `makeProbe()` still produces title, name, notes, toggle, error line and buttons, in that order, so a test that calls it without arguments receives the same six items. A form with the three field flags off has three items: title, error line and buttons. Its focus order has two entries, the submit and the cancel button. The present helper has no way to produce that form.

An alternative is to assemble the smaller forms by hand inside each new test, since `ProbeModal` already exposes the builders. That would repeat the title, the `push_back` calls and the final `finishRows` in three places, and the rule that `finishRows` comes last would have to be respected in each of them. Keeping the recipe in one function leaves that rule in one place, and the tests only state what is missing.

The struct sits at namespace scope and not inside the fixture for a language reason. Its members have default initialisers, and `makeProbe` uses `{}` as a default argument. If the struct were nested in the class that declares `makeProbe`, compilers would reject this, because the nested initialisers are not yet available while the enclosing class is still being defined. Moving the struct outside avoids the problem.

I set the flags by name on a local `ProbeRows` instead of passing a braced list. A call such as `makeProbe ({ false, false, false, true })` would be legal, but the reader would have to look up what each position means. Designated initialisers would read well, but they need a newer language version than I want to assume here.

The fixture keeps `name`, `notes` and `toggle` as members that point to the rows of the latest form. Once rows are optional, a second call that skips the notes would leave `notes` pointing at a row of the previous form, and a test could then check the wrong object without noticing. I reset all three pointers before building, so a row that is left out gives a null member. The comment that explains the six items also needs a condition, because six is then the count for a complete form only.

The first new test goes through all sixteen combinations of the four flags. For each one it computes how many items and focus entries there should be. With the value 9, for example, the name and the error line are built: the form has four items, and the focus order has three entries, namely the name editor and the two buttons. With 0 both counts are two, for different reasons. The items are the title and the button row, while the focus entries are the two buttons inside that row.

The same test then gives the form a size of 520 by 360 and checks the stacking. Each row has to start no higher than the bottom of the row before it, the first row must not start above the form, and the last one must end within its height. I compare `getBoundsInParent`, because the rows are placed by their transforms and their plain bounds stay near the origin. I allow one pixel of overlap, since these bounds are rounded outwards to whole numbers and two touching rows at a fractional position can then share a pixel. I do not fix exact positions, because the exact split of the free space is a decision of the form base.

The second new test covers focus on a form without fields, through the window's peer. The first entry of the focus order is then the submit button, so that is where the focus should start. Tab leads to the cancel button and a second Tab wraps back to submit. Shift-Tab from submit wraps to cancel, and another one returns to submit. A list of two is a useful case because both directions lead to the same neighbour, one by a plain step and the other by a wrap.

That test also presses Return on both buttons. On submit it has to raise `submits` to 1 without any close request. After a Tab, Return on cancel has to produce exactly one close request with the value 1 and leave `submits` at 1. In a form like this the key always meets a button first, so a double submit, once by the button and once by the form, would show up here as a count of 2.

The third new test builds a form without the error line, records the transform of each of its five rows and calls `showError` three times: with a short message, with one long enough to need extra room in a form that has an error line, and with an empty one. After each call every transform has to equal the recorded one. The long message is the interesting input, because it is the kind for which the base stacks the rows again. I leave `getErrorMessage` out of this test, since its documentation describes the message shown in the line and such a form has no line to show it in.

None of this touches the product code, and the expectations rest on the documented behaviour of the builders, the focus order and `showError`. The one point that still has to be checked by running the suite is that `finishRows` copes with a form that never called `addErrorText`. The documented behaviour of `showError` makes that very likely. The opening comment of the tests gets a sentence saying that some of them leave rows out, so a reader does not assume that every probe has the complete set.

@@ -1,6 +1,7 @@
 // The preset forms' base: the row builders (sizes, styles, colours, focus list), the Tab order
 // of the focus traverser, Return as submit, the error line and the request helpers. Input goes
-// through a window's peer on the virtual display.
+// through a window's peer on the virtual display. Most tests use an Edit-like form with every
+// kind of row; some leave rows out, because the forms do not all have the same ones.
 
 #include "PresetModalTestSupport.h"
 
@@ -43,25 +44,46 @@
     int submits = 0;
 };
 
+// The rows a probe form gets between its title and its buttons; all of them unless a test says
+// otherwise.
+struct ProbeRows
+{
+    bool name = true, notes = true, toggle = true, errorLine = true;
+};
+
 // The members point to the rows of the form made last. Calling makeProbe again replaces them, so a
 // test that builds two forms has to fetch the first one's rows before that.
 struct PresetModalBase : ::testing::Test, PresetHome
 {
-    // Title, name, notes, toggle, error line, buttons: the rows of an Edit-like form.
-    std::shared_ptr<ProbeModal> makeProbe (const Settings& s = request (Type::Edit))
+    // Title, name, notes, toggle, error line, buttons: the rows of an Edit-like form. A field that
+    // is left out is not built, and its member is null afterwards.
+    std::shared_ptr<ProbeModal> makeProbe (const ProbeRows& rows = {}, const Settings& s = request (Type::Edit))
     {
         auto probe = std::make_shared<ProbeModal> (shared(), s);
         probe->setTitle ("Edit " + inCurlyQuotes ("Slow Wow"));
-        name = probe->addNameField ("Slow Wow", "New Preset");
+        name.reset();
+        notes.reset();
+        toggle.reset();
         // The field builders just return their row, and the caller appends it. The title, the
-        // error line and the buttons are added to the list by their own calls. Three of each kind
-        // give the six items the tests expect, in the order of the calls.
-        probe->items.push_back (name);
-        notes = probe->addNotesField ("a note");
-        probe->items.push_back (notes);
-        toggle = probe->addToggleField ("Make Default");
-        probe->items.push_back (toggle);
-        probe->addErrorText();
+        // error line and the buttons are added to the list by their own calls. With no row left
+        // out, three of each kind give six items, in the order of the calls.
+        if (rows.name)
+        {
+            name = probe->addNameField ("Slow Wow", "New Preset");
+            probe->items.push_back (name);
+        }
+        if (rows.notes)
+        {
+            notes = probe->addNotesField ("a note");
+            probe->items.push_back (notes);
+        }
+        if (rows.toggle)
+        {
+            toggle = probe->addToggleField ("Make Default");
+            probe->items.push_back (toggle);
+        }
+        if (rows.errorLine)
+            probe->addErrorText();
         probe->addButtons ("Save");
         // Comes last, once the list of rows is complete. The form's fields and its focus order are
         // checked against that list.
@@ -178,6 +200,35 @@
     for (const auto& c : form->getFocusOrder())
         order.push_back (c.get());
     EXPECT_EQ (order, expected);
+}
+
+TEST_F (PresetModalBase, RowsStackInOrderWhicheverOfThemAreLeftOut)
+{
+    // One bit for each optional row: 15 builds all of them, 0 just the title and the buttons.
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        ProbeRows rows;
+        rows.name = (bits & 1) != 0;
+        rows.notes = (bits & 2) != 0;
+        rows.toggle = (bits & 4) != 0;
+        rows.errorLine = (bits & 8) != 0;
+        auto form = makeProbe (rows);
+        form->setBounds (0, 0, 520, 360);
+
+        const auto& items = form->getItems();
+        const size_t fields = (rows.name ? 1u : 0u) + (rows.notes ? 1u : 0u) + (rows.toggle ? 1u : 0u);
+        // Title and button row come on top of the fields; in the focus order it is the two buttons.
+        ASSERT_EQ (items.size(), fields + 2u + (rows.errorLine ? 1u : 0u));
+        EXPECT_EQ (form->getFocusOrder().size(), fields + 2u);
+        EXPECT_EQ (form->getFields(), items);
+
+        EXPECT_GE (items.front()->getBoundsInParent().getY(), 0);
+        // One pixel of overlap is allowed, because these bounds are rounded outwards.
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_GE (items[i]->getBoundsInParent().getY(), items[i - 1]->getBoundsInParent().getBottom() - 1) << i;
+        EXPECT_LE (items.back()->getBoundsInParent().getBottom(), form->getHeight());
+    }
 }
 
 TEST_F (PresetModalBase, RowButtonsSubmitAndCancelWithoutChangingState)
@@ -281,6 +332,38 @@
     EXPECT_EQ (focused(), form->getCancelButton());
     press (window, KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (focused(), form->getSubmitButton());
+}
+
+TEST_F (PresetModalBase, AFormWithoutFieldsStartsOnSubmitAndTabGoesBetweenItsButtons)
+{
+    widgettest::FocusWindow window (520, 360);
+    ModalHost host (shared(), window, window.getLocalBounds());
+    ProbeRows rows;
+    rows.name = rows.notes = rows.toggle = false;
+    auto form = makeProbe (rows);
+    Requests requests;
+    requests.watch (*form);
+    host.viewer.showModal (form, request (Type::Edit));
+    ASSERT_TRUE (waitForFocus (*form));
+    EXPECT_EQ (focused(), form->getSubmitButton());
+
+    // With two entries both directions lead to the other button, by a step or by a wrap.
+    for (int mods : { 0, int (ModifierKeys::shiftModifier) })
+    {
+        press (window, KeyPress (KeyPress::tabKey, ModifierKeys (mods), 0));
+        EXPECT_EQ (focused(), form->getCancelButton()) << mods;
+        press (window, KeyPress (KeyPress::tabKey, ModifierKeys (mods), 0));
+        EXPECT_EQ (focused(), form->getSubmitButton()) << mods;
+    }
+
+    // The button consumes Return, so the form does not submit a second time.
+    press (window, KeyPress (KeyPress::returnKey));
+    EXPECT_EQ (form->submits, 1);
+    EXPECT_TRUE (requests.closes.empty());
+    press (window, KeyPress (KeyPress::tabKey));
+    press (window, KeyPress (KeyPress::returnKey));
+    EXPECT_EQ (form->submits, 1);
+    EXPECT_EQ (requests.closes, std::vector<unsigned> { 1 });
 }
 
 TEST_F (PresetModalBase, ReturnThroughThePeerSubmitsFromFieldsTogglesTheToggleAndCancelsOnCancel)
@@ -347,6 +430,30 @@
     // 30. Both add up to the same 40 px slot, so the buttons stay put.
     EXPECT_EQ (form->getErrorText()->getBounds(), Rectangle<int> (0, 6, 220, 34));
     EXPECT_EQ (form->getItems().back()->getTransform(), buttonsBefore);
+}
+
+TEST_F (PresetModalBase, AFormWithoutAnErrorLineKeepsItsRowsWhateverTheMessage)
+{
+    ProbeRows rows;
+    rows.errorLine = false;
+    auto form = makeProbe (rows);
+    form->setBounds (0, 0, 520, 360);
+    ASSERT_EQ (form->getErrorText(), nullptr);
+    const auto& items = form->getItems();
+    std::vector<AffineTransform> before;
+    for (const auto& item : items)
+        before.push_back (item->getTransform());
+
+    // The second message is long enough to move the buttons of a form that has an error line.
+    for (const char* message : { "Preset name is required",
+                                 "This preset has no identifier of its own in the preset file, so it cannot be replaced "
+                                 "here. Choose another name for the new preset, or delete the old one first.",
+                                 "" })
+    {
+        form->showError (message);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i]->getTransform(), before[i]) << i << ": " << message;
+    }
 }
 
 // The longest messages each form can show (a refusal naming a preset with a long name, the
